Scanning an archive or a mail with many small members is slower than it needs to be. The scanned file itself is read into memory when it is small. But each small member that libclamav unpacks to a file of its own is still mapped and unmapped just so our checks can look at it, and in a process with many threads that unmapping disturbs every processor. Small members should be looked at as cheaply as a small scanned file is. Verdicts and finding names must stay as they are, large files must still not stand in memory whole, and the memory a scanning thread keeps between scans must stay bounded.

The engine already treats the scanned file well when it is small. ScanPath reads anything up to kMemoryScanMax, which is 1 MiB, into a thread_local buffer and hands libclamav a memory map of it. The comment at the top of the file gives the reason: a file map per scan has to be unmapped again, and in a process with many threads that interrupts every processor they ran on. The files libclamav unpacks do not get this treatment.

Those files go through InspectDescriptor. After the fstat, it builds a Mapped over the descriptor whatever the size, runs InspectBytes on the mapping, and lets the mapping go when it returns. A member of 300 bytes therefore costs the same setup and teardown as one of 300 MiB. For an archive with thousands of small members, this is the very cost the top comment wants to avoid, paid once per member instead of once per scan.

Take a member of 6,000 bytes. Today Mapped is constructed with 6,000. That means a mapping, an entry in the truncation guard's table of watched mappings, page faults on two 4 KiB pages as the search reads them, and then an unmapping. With the new lines, 6,000 is below kMemoryScanMax, so ReadWhole asks for 6,001 bytes with one pread, gets 6,000, sees that this is short of what it wanted, and stops. The bytes go straight to InspectBytes, and no mapping exists at any point.

Reading the whole small file wastes little. As far as I know from containers.h, the search for a container looks for 7z and RAR marks anywhere in the file, so most files are read to their end anyway. For a large file the mapping is still right, because it can let go of pages the search has passed. A member of 1,048,576 bytes is read, and one of 1,048,577 bytes is mapped exactly as now. I reuse kMemoryScanMax because the trade-off is the same one ScanPath already makes.

The obvious shortcut would be to let InspectDescriptor share ScanPath's thread_local vector, but that is wrong. While libclamav scans a small file from memory, that buffer holds the very bytes it is scanning, and InspectDescriptor runs from inside that scan. Nesting adds a second conflict: InspectBytes can unpack a container and hand its files back to libclamav, which comes back into InspectDescriptor while the outer bytes are still in use. Each level that is reading therefore needs a buffer of its own.

A fresh buffer per member would be correct, but it would move part of the cost into the allocator, which may itself map and unmap large blocks. So I keep a small stack of spare buffers per thread. BorrowedBuffer takes the last one returned, or starts empty when there is none, and gives it back at the end of its scope. Because the stack is last in, first out, the scanned file and its members tend to get the same buffers back from one scan to the next.

Two spares per thread cover the usual case: one holds the scanned file for the whole scan, and the other serves its members in turn. InspectDescriptor holds its buffer only until InspectBytes returns, so even a member that is itself an archive gives its buffer back before libclamav goes on into it. More than two are in use only when InspectBytes itself hands files on, and the extra ones are freed as they come back. A thread thus keeps at most two buffers of about 1 MiB each between scans, where today it keeps one.

The vector also has a cost of its own. Its resize clears the new bytes, and copies the old contents when it has to move, although ReadWhole overwrites everything that is looked at. ReadBuffer does neither: when it is too small, it drops its memory and allocates again without clearing. It at least doubles its size, up to 1 MiB and one byte, so members of slowly rising sizes do not allocate each time. With room for 6,001 bytes, a following member of 9,000 needs 9,001 and gets 12,002.

Allocation failure needs some care, because InspectDescriptor runs inside a callback from C code, where an exception must not escape. ReadBuffer therefore uses the nothrow form of new and reports failure, and ReadWhole returns false. InspectDescriptor then goes on to the mapping, as it does today. ScanPath benefits too: where the vector would have thrown, the file is now left to the descriptor path that already exists for a failed read.

The same fallback covers a file whose size changes. ReadWhole asks for one byte more than fstat reported, so it returns false both for a file that grew and for one that was cut short. InspectDescriptor then maps the file with the size it saw, and the truncation guard reports a cut as it does now. A read error takes the same route. I deliberately do not turn a failed read into an answer of its own, because that would change what the caller gets.

A successful read cannot be disturbed afterwards, since the bytes are the thread's own copy. The changed() check is therefore needed only on the mapping path and stays there. pread leaves the descriptor's offset alone, so libclamav finds the descriptor as it left it. InspectBytes gets a null Mapped for these bytes, just as it does for bytes handed over in memory, so it releases nothing.

There is one side benefit. The guard watches at most 1,024 mappings in a process, and a file that cannot be watched is answered as not scanned. Small members no longer take part in that count as long as their read succeeds, so many threads working through archives are less likely to reach it.

The hold point named "mapped" stays on the mapping path, so a small member that is read no longer stops there. A test that holds there needs a file larger than 1 MiB, and the existing ones probably use one already, because a smaller scanned file is normally read into memory and never mapped. Three comments also have to follow: the two passages at the top about small files and memory, and the one on Mapped, which now serves files that are too large or that could not be read into a buffer.

Tests should pin down results rather than speed. An archive whose small members hold a signature, a damaged container and clean text should give the same code and name as before, and so should a member just at 1 MiB and one just above it. The most valuable case is nesting: a small container inside a small container, with a second file after the inner one, because a wrongly shared buffer would show up there as a missed finding. Running several such scans in a row on one thread also exercises the reuse of buffers that still hold older, longer contents.

@@ -62,9 +62,15 @@
 // ways run the same parsers (archives, mail and documents are unpacked
 // alike). What is not a regular file is not scanned.
 //
-// Memory: the checks above look at every file libclamav scans (the scanned
-// file and each one it unpacks to a file of its own) through a mapping of
-// it that lets go of what a search has passed; ZIP archives and the
+// The checks above look at each file libclamav unpacks to a file of its
+// own in the same two ways, for the same reason: an archive of many small
+// members would otherwise cost a mapping made and undone for each of them.
+// The buffers are the thread's, one for each file being looked at, and a
+// few of them are kept for its next files.
+//
+// Memory: the checks read a small file into such a buffer and look at a
+// larger one (the scanned file or one libclamav unpacked) through a mapping
+// of it that lets go of what a search has passed; ZIP archives and the
 // containers unpacked here are read whole through it. Pieces of a file
 // that was looked at whole (an archive behind a self-extractor's stub, the
 // members of a cpio archive, partitions of a disk image) and what
@@ -94,6 +100,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -223,15 +230,66 @@
 std::once_flag g_cl_init;
 bool g_cl_ok = false;
 
-// Files up to this size are scanned from memory.
+// Files up to this size are read into memory: the scanned file is scanned
+// there, one that libclamav unpacked is looked at there.
 constexpr std::size_t kMemoryScanMax = 1u << 20;
 
 constexpr const char* kLimitPrefix = "Heuristics.Limits.Exceeded.";
 
+// Memory a small file is read into. It is never cleared, and what it held
+// is dropped when it grows: only what was read into it is looked at.
+class ReadBuffer {
+ public:
+  // Makes room for `n` bytes; false when there is no memory for them.
+  bool Reserve(std::size_t n) {
+    if (n <= capacity_) return true;
+    const std::size_t room = std::max(n, std::min(capacity_ * 2, kMemoryScanMax + 1));
+    data_.reset();  // first: the old and the new never stand side by side
+    data_.reset(new (std::nothrow) char[room]);
+    capacity_ = data_ ? room : 0;
+    return data_ != nullptr;
+  }
+  char* data() { return data_.get(); }
+  const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(data_.get()); }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t capacity_ = 0;
+};
+
+// The buffers a thread keeps for its next files: one for the scanned file,
+// one for the files inside it, which are looked at in turn.
+constexpr std::size_t kSpareBuffers = 2;
+struct SpareBuffers {
+  ReadBuffer buffers[kSpareBuffers];
+  std::size_t count = 0;
+};
+thread_local SpareBuffers t_spare;
+
+// A buffer of this thread for as long as this lives. A file looked at while
+// another one's bytes are still in use (one unpacked from it) gets another
+// buffer; those beyond the spare ones are freed when they come back.
+class BorrowedBuffer {
+ public:
+  BorrowedBuffer() {
+    if (t_spare.count > 0) buffer_ = std::move(t_spare.buffers[--t_spare.count]);
+  }
+  BorrowedBuffer(const BorrowedBuffer&) = delete;
+  BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+  ~BorrowedBuffer() {
+    if (t_spare.count < kSpareBuffers) t_spare.buffers[t_spare.count++] = std::move(buffer_);
+  }
+  ReadBuffer& operator*() { return buffer_; }
+  ReadBuffer* operator->() { return &buffer_; }
+
+ private:
+  ReadBuffer buffer_;
+};
+
 // The whole of the regular file `fd` (of `size` bytes) into `buf`; false
-// when it cannot be read or changed its size meanwhile.
-bool ReadWhole(int fd, std::size_t size, std::vector<char>& buf) {
-  if (buf.size() < size + 1) buf.resize(size + 1);  // one more: a file that grew is noticed
+// when it cannot be read, changed its size meanwhile or finds no memory.
+bool ReadWhole(int fd, std::size_t size, ReadBuffer& buf) {
+  if (!buf.Reserve(size + 1)) return false;  // one more: a file that grew is noticed
   std::size_t got = 0;
   while (got < size + 1) {
     const std::size_t want = size + 1 - got;
@@ -344,7 +402,8 @@
   return CL_VIRUS;
 }
 
-// The bytes of a file read through its mapping, which keeps resident only
+// The bytes of a file read through its mapping (one too large for a buffer,
+// or that could not be read into one), which keeps resident only
 // what is being read: a search through the file lets go of what it has
 // passed (Release), so a large file never stands in memory whole.
 // A file cut short meanwhile reads as zeros past its new end
@@ -438,7 +497,14 @@
     return CL_VIRUS;
   }
   if (st.st_size == 0) return CL_CLEAN;
-  Mapped mapped(fd, static_cast<std::size_t>(st.st_size));
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (size <= kMemoryScanMax) {
+    // A small file is spared the mapping. One that cannot be read whole
+    // goes on to it, where a file cut short is noticed.
+    BorrowedBuffer buf;
+    if (ReadWhole(fd, size, *buf)) return InspectBytes(scan, buf->bytes(), size, depth, text, nullptr);
+  }
+  Mapped mapped(fd, size);
   if (!mapped.data()) {
     scan.failed = true;
     return CL_VIRUS;
@@ -507,11 +573,11 @@
     // either way, and the small file's scan spares a system call. A read
     // that comes back short or refused leaves the file to the descriptor
     // below, which waits.
-    thread_local std::vector<char> buf;
-    std::size_t size = static_cast<std::size_t>(st.st_size);
-    if (ReadWhole(fd, size, buf)) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(buf.data());
-      if (cl_fmap_t* map = cl_fmap_open_memory(buf.data(), size)) {
+    BorrowedBuffer buf;  // until the scan ends: libclamav reads from it
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (ReadWhole(fd, size, *buf)) {
+      const unsigned char* bytes = buf->bytes();
+      if (cl_fmap_t* map = cl_fmap_open_memory(bytes, size)) {
         rc = HandToEngine(*context, map, -1, bytes, size, path, virname, scanned, opts);
         cl_fmap_close(map);
         done = true;
